The tests compare what a page without USB saves, and what it stores after reading an altered default design, but no test saves a design, opens that file and saves it again. A setting that the page writes correctly and loses on reading would go unnoticed unless a fallback row happens to name it. Please cover the round trip for the default design of each of the four series, for a wanted clock typed without Enter, and for a handful of designs edited on the page. Opening must show no box, and the second save must match the first byte for byte.

The present checks stop at the first write. In defaultFile, the bytes from Save are compared with expected, then the shown boxes and the proposed name are compared, and the test ends. The file stays in the temporary directory and is not opened there. Writing and reading are two separate directions of the same format, and this test pins down only the writing.

The reading side has its own table, openFallbacks, whose rows edit the saved default and list the elements the opened page must store. That suits fallbacks, because most rows are about one or two values. It is a poor guard for the rest of the design, since an element that no row names can change on reading without a failure.

The gap matters because a user relies on the pair of operations. Someone saves a design, opens it later and expects the same settings. If the page wrote an element correctly but dropped it on reading, the user would lose a setting silently, and the next save would make the loss permanent.

The simplest complete check is to save twice. I open the saved file on a new page, save that page, and compare the two byte arrays. The file carries all the stored elements, so one comparison covers them all without a list that has to be maintained. When a series gains an element, the round trip covers it at once.

I considered adding more rows to openFallbacks instead. Those rows start from text changes to a default file, so they never exercise a design produced by working on the page. They would also need every element spelled out to be as strict as a byte comparison. A separate test whose rows start from PageScript steps fits better and leaves the fallback table to its own subject.

Another candidate is PageScript::Snapshot, comparing everything the two pages show. I do not want that here, because a page that has been edited and a page that has just read a file may legitimately differ in boxes that keep earlier text. ShownAgainstModel asks the narrower question I care about, namely whether the opened page shows what its own model holds.

The three tests that need the round trip should share one helper, ReopenedFailures. It makes a new page of the series, clears dialogs.messages, opens the path, and collects any box texts together with the differences from ShownAgainstModel. Then it saves and adds a failure if the bytes differ. Returning a QStringList matches the way the other checks report, and it avoids a QVERIFY inside a helper, which would only return from the helper and not from the test.

The opened page has to be new. If the page that saved the design read its own file, a value that the reading skipped would still be there from before, and the comparison would pass for the wrong reason. With a fresh page, a skipped value stays at the default of the new page, which differs from the saved one whenever the design has changed that value. Clearing the messages first matters too, because otherwise the box of the first save would be reported as a box of the opening.

The second save goes to the same path as the first. The content to compare against is already held in a QByteArray, so overwriting the file loses nothing. Save is documented to return empty content when nothing was written, so a refused second save shows up as a difference and cannot pass by reading the old file.

For the default designs, expected serves as the reference, because the first save has just been compared with it. The reopening belongs at the end of defaultFile, after the checks of the boxes and of proposedPaths, since the helper clears the messages and its own save may add another proposed path. For KV58F745, the present lines accept the file once its bytes equal expected; the new lines also require a second KV58F745 page to read that file and write the same bytes.

The pending-entry test gives a concrete non-default value. After "sclk~96", the first save holds a pllmult of 12, and today the test only looks for that element in the text. If reading ignored pllmult, a new page would fall back on some other multiplier and the present assertion would still hold. With the round trip, the second save would contain that other multiplier and ReopenedFailures would report it. I place this before the step to flexible mode, so it concerns the design of the 96 MHz entry alone.

The new table should cover the settings that differ most from a default: a flexible PLL from HICK with a clock output, a 12 MHz crystal with the system clock from HICK, the ERTC from the crystal, the USART1 and I2C1 selectors of KV58L608, the halved crystal of KV58F748, and CAN with the APB3 divider of KV58F763. For the flexible row, 4 MHz from HICK times an NS of 192, divided by an MS of 1 and an FR of 8, gives 96 MHz, so I can state pllms=1, pllns=192 and pllfr=8.

A round trip alone has a weak spot: if the steps did nothing, the row would save and reopen the default design and pass. Each row therefore carries a stored column, which StoredDifferences checks on the edited page before the file is opened. I name only elements whose values are certain, such as usart1clocksel=3 for LEXT or hext=12.000000 for the crystal. For the I2C1 source and the output pin, I leave the exact value to the byte comparison.

None of the rows switches the ADC on, so its warning should stay out of these saves and the rows remain about reading and writing. I also assert that the first save is not empty, because two refused saves would otherwise compare equal as two empty arrays. Nothing outside this file has to change: the helper uses only PageScript functions and page operations that already exist. The comment at the top should mention the second save, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Design files and code generation of the pages of the dual-mode PLL without
 // USB: the file of a new design, the checks and the warning before a save,
+// the opening of a saved design, which must save again as the same file,
 // the reading of a file with the fallbacks for values outside their settings,
 // and the four code files with the boxes around them.
 #include "KV58Series.h"
@@ -99,6 +100,8 @@
     void saveChecks_data();
     void saveChecks();
     void saveAppliesPendingEntries();
+    void reopenedDesign_data();
+    void reopenedDesign();
     void openFallbacks_data();
     void openFallbacks();
     void openUnreadableFile_data();
@@ -115,6 +118,12 @@
     // A new page of `series` that has opened the default design with `changes`; the boxes it showed in
     // `dialogs`.
     ProbedPage OpenChangedDefaultDesign(KV58MCUSERIALS series, const QString& changes, YesDialogs& dialogs);
+
+    // What fails when the design file `path` with the content `saved` is opened on a new page of `series`
+    // and saved again: the boxes shown while opening, what the page shows against its model, and a second
+    // file that differs from `saved`. Empty when the design survives unchanged.
+    QStringList ReopenedFailures(KV58MCUSERIALS series, const QString& path, const QByteArray& saved,
+                                 YesDialogs& dialogs);
 
     // QTemporaryDir removes itself and everything written into it when the test object is
     // destroyed.
@@ -139,6 +148,24 @@
     dialogs.messages.clear();
     opened.page->OpenFromFile(path);
     return opened;
+}
+
+// The page is always a new one, so a value that the reading skips shows up as the default of that
+// page and cannot be left over from the page that saved the design.
+QStringList TestUsbLessFiles::ReopenedFailures(KV58MCUSERIALS series, const QString& path,
+                                               const QByteArray& saved, YesDialogs& dialogs)
+{
+    const ProbedPage reopened = MakePage(series);
+    // Drops the boxes of the first save, so only those raised while opening count as failures.
+    dialogs.messages.clear();
+    reopened.page->OpenFromFile(path);
+    QStringList failures = dialogs.MessageTexts();
+    failures += PageScript::ShownAgainstModel(reopened.w);
+    // The second save replaces the first file; `saved` still holds the content to compare with.
+    const QByteArray again = Save(reopened.page, series, dialogs, path);
+    if (again != saved)
+        failures << "saved again with other content:\n" + QString::fromUtf8(again);
+    return failures;
 }
 
 // Each row pairs a series with the exact file that an untouched page of that series must save,
@@ -176,6 +203,9 @@
     QCOMPARE(Save(probed.page, series, dialogs, m_dir.filePath("default.QCFG")), expected);
     QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
     QCOMPARE(dialogs.proposedPaths, QStringList{KV58SeriesName(series) + "_Clock"});
+    // The default design must also survive being opened and saved again.
+    const QStringList failures = ReopenedFailures(series, m_dir.filePath("default.QCFG"), expected, dialogs);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // `steps` drives the page through PageScript. `answer` is the reply to a Yes/Cancel box, or empty
@@ -289,6 +319,9 @@
     // With the default 8 MHz crystal in normal mode, the search finds multiplier 12, since 8 × 12
     // = 96.
     QVERIFY2(saved.contains("<pllmult>12</pllmult>"), saved);
+    // The multiplier found during the save must be read back like one that was chosen.
+    const QStringList reopened = ReopenedFailures(KV58F745, m_dir.filePath("pending.QCFG"), saved, dialogs);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened.join('\n')));
     // Switches to flexible mode and leaves MS 2 and NS 200 unconfirmed for the second save to
     // take.
     PageScript::Run(probed.w, "mode:1; ms~2; ns~200");
@@ -301,6 +334,57 @@
     // other.
     const QStringList differences = PageScript::ShownAgainstModel(probed.w);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+// `steps` takes a new page away from its default design. `stored` lists elements that those steps
+// must have set, so a row cannot pass with a design that is still the default.
+void TestUsbLessFiles::reopenedDesign_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stored");
+
+    // The parameters found for 96 MHz from HICK: 4 / 1 × 192 / 8 = 96.
+    QTest::newRow("745 flexible from HICK, clock output")
+        << KV58F745 << "mode:1; click pllhick; sclk:96; pin:2; out:8"
+        << "pllmode=1;pllrcs=1;pllms=1;pllns=192;pllfr=8;clkout=8";
+    // The PLL is not in use here, but its settings are still part of the file.
+    QTest::newRow("745 crystal of 12 MHz, system clock from HICK") << KV58F745 << "hext:12; click sclkhick"
+                                                                   << "hext=12.000000";
+    QTest::newRow("745 ERTC from the crystal")
+        << KV58F745 << "m_tortc_ComboBox:1; click m_rtcsel_hext_RadioButton"
+        << "rtcsel=2;rtcswitch=1";
+    // USART2 stays off, so both states of a switch are read back.
+    QTest::newRow("608 USART1 from lext, I2C1 from sclk")
+        << KV58L608
+        << "m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; m_i2c1switch_ComboBox:1; "
+           "click m_i2c1clocksel_sclk_RadioButton"
+        << "usart1clocksel=3;usart1switch=1;usart2switch=0;i2c1switch=1";
+    QTest::newRow("748 PLL from the halved crystal") << KV58F748 << "click m_pllhext_div_RadioButton"
+                                                     << "pllhextdiv=1";
+    // The elements that only the 748 and the 763 have.
+    QTest::newRow("763 CAN from pll, APB3 halved")
+        << KV58F763 << "sclk:150; apb3:1; m_canswitch_ComboBox:1; click m_canclocksel_pll_RadioButton"
+        << "apb3div=2;canclocksel=1;canswitch=1";
+}
+
+// A design edited on the page, saved and opened on a new page must save again as the same file.
+void TestUsbLessFiles::reopenedDesign()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    YesDialogs dialogs;
+    const ProbedPage probed = MakePage(series);
+    PageScript::Run(probed.w, steps);
+    const QString path = m_dir.filePath("reopened.QCFG");
+    const QByteArray saved = Save(probed.page, series, dialogs, path);
+    // Two refused saves would compare equal as empty content, so the first must have written a file.
+    QVERIFY2(!saved.isEmpty(), qPrintable(dialogs.MessageTexts().join(" / ")));
+    const QStringList differences = PageScript::StoredDifferences(probed.w, stored);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    const QStringList failures = ReopenedFailures(series, path, saved, dialogs);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // `changes` edits the saved default. `expected` lists the element values the opened page must
